Destroying the test HTTPS server can take up to 50 ms, because its acceptor only notices the stop when its poll times out. While the server lives, it also keeps the thread of every connection it has answered, and a constructor that throws once the listener is open leaves the socket and the TLS context behind. Destruction should not wait for a timeout, finished connections should be cleaned up while the server runs, and a failed construction should release both resources. If the server cannot set up what this needs, construction should throw a runtime error. Replies and recorded requests stay as they are.

The acceptor loop has two jobs today: to notice new connections and to notice that the server is stopping. It learns of a new connection from the kernel through poll, but it learns of the stop only by reading `stop` under the mutex, at the top of each round and again after accepting a connection. Nothing connects the destructor to the poll, so the 50 ms timeout is the only thing that guarantees another look at the flag.

That cost falls on destruction. Suppose a server is idle, a round of poll starts at time 0, and the destructor sets `stop` 10 ms later. `stopping.notify_all()` wakes handlers that wait on the condition variable, but the acceptor is not among them. It sleeps until 50 ms, goes round, sees the flag and returns, so `acceptor.join()` has waited about 40 ms for nothing. The update tests create these servers for individual scenarios, so the delay probably recurs many times in a run.

The second weakness is in `connections`. It is a vector of threads that only ever grows: the acceptor appends one entry per accepted socket, and the destructor is the first place that joins any of them. When a handler ends, it erases its socket from `open_sockets` and closes it, but its `std::thread` stays joinable. After three requests in a row, all three threads are over, yet the vector still holds three entries, and the system keeps what belongs to each unjoined thread.

The third weakness is in who releases the resources. The listener and the `SSL_CTX` are released only in `~HttpsServer`. If the constructor throws, for example with "cannot listen on 127.0.0.1", that destructor never runs. The `State` is destroyed through its `unique_ptr`, but its members are a plain pointer and a plain int, so nothing is released. I want to settle this now, because waking the acceptor needs one more descriptor, and I do not want to add a third resource to the same leak.

For the wake-up I use an eventfd that the acceptor polls next to the listener. With it, poll can wait without a time limit, because every event the acceptor cares about arrives as a readable descriptor. The destructor writes to it after setting `stop`, and a handler writes to it after marking its connection as finished. In the idle example, the write at 10 ms ends the poll at once, and the acceptor returns as soon as it has read the flag.

Two simpler ways are open. Lowering the timeout would shorten the wait but make an idle server spin more often, and it would still be a guess. Shutting down the listener from the destructor would end the poll on Linux, but it could only say that the server stops, not that a connection has finished. The file already relies on `accept4`, so one more call of that sort does not change where it can be built in any way that matters here, though that is worth checking if the tests are ever to run on another system.

For the threads, I replace the set of sockets and the vector of threads with one list of `Connection` entries, each with its socket, a `finished` flag and its thread. The two containers describe the same thing from two sides, and keeping them apart is why a finished socket cannot be matched with its thread. It has to be a list, because each handler holds a reference to its own entry while others are appended and removed; a vector could move the entries under it.

Collection happens on the acceptor. A thread cannot join itself, and detaching the threads would take away the destructor's ability to wait for them before the `State` goes away. `collect_finished` moves the finished entries into a local list under the mutex and joins them after releasing it. Each of those joins is short, because a handler sets `finished` as its last step under the lock and then only writes to the eventfd and returns. With the three requests from before, the list is empty again once the last handler has ended and the acceptor has responded to its wake-up.

The order of reading the counter and looking at the list matters. The acceptor reads the eventfd first, which resets it to zero, and only then checks `stop` and collects. A handler that finishes after the read writes again, so the next poll returns at once and its entry is not forgotten. If two handlers finish together, one read covers both writes and one pass collects both. A pass may also collect an entry whose handler has not yet written; the join then waits for that write, and the later wake-up simply finds nothing to do.

The race at shutdown needs the same care as now. A client may connect just as the destructor runs, and poll may report the listener before the eventfd has been written. `accept_one` therefore keeps the check of `stop` under the mutex that guards the list: if the flag is set, it closes the new socket and tells the loop to end. If the flag is not set yet, the entry is in the list before the destructor can take the lock, so its socket is among those shut down.

The existing protection against shutting down a reused descriptor number also has to survive. Today the socket leaves `open_sockets` and is closed under one lock. In the new form the handler closes the socket and sets `finished` under one lock, and the destructor skips finished entries. An entry can stay in the list for a moment after its socket is closed, so without that check the destructor could hit a number that by then belongs to something else.

The release of resources moves into a destructor of `State`. It closes the eventfd and the listener if they were opened, and frees the context; `SSL_CTX_free` accepts a null pointer, so a partly set up `State` is fine. In the normal case it runs after the body of `~HttpsServer` has joined the acceptor and all handlers, so no thread can still poll or write to a closed descriptor. I create the eventfd right after the listener is ready, and if that fails, the constructor throws a `std::runtime_error` with the "test server:" prefix, and the listener is closed on the way out.

The rest of the handler does not need to know any of this. `handle` takes the `Connection` and copies its socket into a local with the old name, so the timeouts and the TLS setup read as before. Stalled replies still end at shutdown through `stopping`, which the destructor continues to notify.

A test should check behaviour rather than exact times, as a strict limit in milliseconds would fail on a busy machine. Useful cases are destroying a server that never had a client, destroying one during a long `stall`, and sending many requests in sequence to one server. In the last case `request_count` must still match the number sent, and on Linux the test can also check that the process does not keep gaining memory mappings for thread stacks. The existing update tests cover the replies themselves and should pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs a small HTTPS server on the loopback interface for tests, with a fresh self-signed
  * certificate whose PEM text a client can be given to trust. All mutable state lives in State
- * behind one mutex: the replies set per path by serve, the requests seen, the open sockets and the
- * connection threads. An acceptor thread polls the listener and starts one thread per connection.
- * That thread reads one request head, records it, looks up its reply and plays it out with the
- * timing, truncation and closing the Reply asks for. The destructor flags stop, shuts the open
- * sockets, wakes any waits and joins every thread.
+ * behind one mutex: the replies set per path by serve, the requests seen, and the connections with
+ * their sockets and threads. An acceptor thread polls the listener and starts one thread per
+ * connection. That thread reads one request head, records it, looks up its reply and plays it out
+ * with the timing, truncation and closing the Reply asks for, then wakes the acceptor, which joins
+ * it. The destructor flags stop, shuts the open sockets, wakes the acceptor and any waits and joins
+ * every thread that is left.
  */
 #include "support/https_server.h"
 
@@ -21,14 +22,15 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -117,18 +119,37 @@
     SSL_CTX* context = nullptr;
     std::string pem;
     int listener = -1;
+    // An eventfd the acceptor polls next to the listener: written when the server stops and when a
+    // connection has finished.
+    int waker = -1;
     std::uint16_t port = 0;
 
-    // Guards stop, replies, seen, open_sockets and connections; it is mutable so const readers can
-    // lock it.
+    // One accepted connection. Its socket is open until `finished` is set; after that its thread
+    // only wakes the acceptor and returns, so joining it is quick.
+    struct Connection {
+        int socket = -1;
+        bool finished = false;
+        std::thread thread{};
+    };
+
+    // Guards stop, replies, seen and connections, with each connection's `finished`; it is mutable
+    // so const readers can lock it.
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stop = false;
     std::map<std::string, Reply> replies;
     std::vector<Request> seen;
-    std::set<int> open_sockets;
-    std::vector<std::thread> connections;
+    // A list, because each handler keeps a reference to its own entry while others come and go.
+    std::list<Connection> connections;
     std::thread acceptor;
+
+    // Runs after every thread has been joined, and also when the server's constructor throws, so
+    // any of these may still be unset.
+    ~State() {
+        if (waker >= 0) ::close(waker);
+        if (listener >= 0) ::close(listener);
+        SSL_CTX_free(context);
+    }
 
     // Sleeps unless the server stops first; false when it stopped.
     bool wait(std::chrono::milliseconds time) {
@@ -138,28 +159,56 @@
         return !stopping.wait_for(lock, time, [&] { return stop; });
     }
 
+    // Joins the threads of the connections that have finished and drops their entries.
+    void collect_finished() {
+        std::list<Connection> finished;
+        {
+            std::lock_guard lock(mutex);
+            for (auto next = connections.begin(); next != connections.end();) {
+                auto current = next++;
+                // Splicing moves the entry without invalidating the handler's reference to it.
+                if (current->finished) finished.splice(finished.end(), connections, current);
+            }
+        }
+        for (auto& connection : finished) connection.thread.join();
+    }
+
+    // Takes one waiting connection and starts its thread; false when the server has stopped.
+    bool accept_one() {
+        int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket < 0) return true;
+        std::lock_guard lock(mutex);
+        // Stop is checked under the lock that guards connections, so once the destructor has set
+        // it, no new thread joins the list it is about to join.
+        if (stop) {
+            ::close(socket);
+            return false;
+        }
+        Connection& connection = connections.emplace_back();
+        connection.socket = socket;
+        // The thread runs handle on this State, which the destructor keeps alive until the
+        // thread is joined.
+        connection.thread = std::thread([this, &connection] { handle(connection); });
+        return true;
+    }
+
     void accept_loop() {
         for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (stop) return;
+            pollfd entries[]{{listener, POLLIN, 0}, {waker, POLLIN, 0}};
+            // No time limit is needed: a stop and a finished connection both write to the waker.
+            if (poll(entries, 2, -1) <= 0) continue;
+            if (entries[1].revents != 0) {
+                // Reading resets the counter. It comes before the look at the state, so whatever
+                // happens after that look wakes the next poll.
+                eventfd_t count = 0;
+                eventfd_read(waker, &count);
+                {
+                    std::lock_guard lock(mutex);
+                    if (stop) return;
+                }
+                collect_finished();
             }
-            pollfd entry{listener, POLLIN, 0};
-            // The 50 ms poll bounds how long the loop can go without noticing a stop.
-            if (poll(&entry, 1, 50) <= 0) continue;
-            int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (socket < 0) continue;
-            std::lock_guard lock(mutex);
-            // Stop is checked again under the lock that guards connections, so once the destructor
-            // has set it, no new thread joins the list it is about to join.
-            if (stop) {
-                ::close(socket);
-                return;
-            }
-            open_sockets.insert(socket);
-            // The thread runs handle on this State, which the destructor keeps alive until the
-            // thread is joined.
-            connections.emplace_back([this, socket] { handle(socket); });
+            if (entries[0].revents != 0 && !accept_one()) return;
         }
     }
 
@@ -224,7 +273,8 @@
         if (!reply.drop) SSL_shutdown(ssl);
     }
 
-    void handle(int socket) {
+    void handle(Connection& connection) {
+        int socket = connection.socket;
         // Ten-second send and receive limits end a connection whose client goes silent.
         timeval limit{10, 0};
         setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -247,11 +297,15 @@
             }
         }
         SSL_free(ssl);
-        // The socket leaves open_sockets under the lock before it is closed, so the destructor
-        // never shuts down a descriptor number already closed or reused.
-        std::lock_guard lock(mutex);
-        open_sockets.erase(socket);
-        ::close(socket);
+        {
+            // The socket is closed and the connection marked finished under one lock, so the
+            // destructor never shuts down a descriptor number already closed or reused.
+            std::lock_guard lock(mutex);
+            ::close(socket);
+            connection.finished = true;
+        }
+        // The waker stays open until this thread has been joined.
+        eventfd_write(waker, 1);
     }
 };
 
@@ -277,6 +331,8 @@
         ::getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         throw std::runtime_error("test server: cannot listen on 127.0.0.1");
     }
+    state_->waker = ::eventfd(0, EFD_CLOEXEC);
+    if (state_->waker < 0) throw std::runtime_error("test server: cannot create an eventfd");
     state_->port = ntohs(address.sin_port);
     // A client that leaves early must not end the test run through SIGPIPE: the server's
     // threads start with it blocked, and a write to a closed connection then just fails.
@@ -296,15 +352,17 @@
         state_->stop = true;
         // Shutting the open sockets makes handlers blocked in reads or writes return, so the joins
         // below finish.
-        for (int socket : state_->open_sockets) ::shutdown(socket, SHUT_RDWR);
+        for (auto& connection : state_->connections) {
+            if (!connection.finished) ::shutdown(connection.socket, SHUT_RDWR);
+        }
     }
     state_->stopping.notify_all();
-    // The acceptor is joined first; once it has stopped, connections no longer grows while it is
-    // walked.
+    eventfd_write(state_->waker, 1);
+    // The acceptor is joined first; once it has stopped, connections neither grows nor shrinks
+    // while it is walked.
     state_->acceptor.join();
-    for (auto& connection : state_->connections) connection.join();
-    ::close(state_->listener);
-    SSL_CTX_free(state_->context);
+    for (auto& connection : state_->connections) connection.thread.join();
+    // The State's own destructor then closes the descriptors and frees the context.
 }
 
 std::uint16_t HttpsServer::port() const { return state_->port; }
